The countdown in the 3D match game looks the same with two minutes left as with three seconds left, so a player busy with the pile on the table gets no cue before the game is lost. Make the countdown label stand out during the last ten seconds: bold, with a short swell at each tick that dies away before the next one. The pulse should freeze when game time is frozen. Once the countdown ends or a new one starts, the label must have the look the scene gave it. The countdown text and the timing stay as they are.

UpdateTime runs once a second, adds one to m_timeAdd and writes FormatTime(gameTime - m_timeAdd) into m_txtGameTime. That text is the only thing about the label that changes. Nothing in the tick distinguishes a comfortable amount of time from the last moments, so the only warning is the digits themselves. In this game the player is looking at the objects on the table, and a label that changes only its digits is easy to miss.

The tick already knows how many seconds are left, so the decision belongs right after the text is set. I give the remaining time a name, use it for the text as before, and pass it with the label to a helper that decides whether the label is in its low-time state. The range is one to ten seconds inclusive. Zero is excluded because the countdown is over at that point, and the label should be back to normal even if the game lingers for a moment while a last pair is being removed.

The harder part is putting the label back. Its weight and scale come from the scene, and I do not want to assume that it is regular weight at scale one. Something has to remember the original values from the first low tick until the countdown ends. The panel class is declared in its header, which I want to leave alone, and a file-level variable would outlive the scene and mix up labels if the panel is ever rebuilt. Neither is a good place for this state.

The engine already offers the right holder: a component. A small class in the anonymous namespace, LowTimeBeat, can sit on the label's own object, record the bold flag and the local scale at its first beat, and live exactly as long as the label does. It is attached at the first low tick rather than during set-up, so a game that is won early never creates it. Later games on the same label find it with GetComponent and reuse it.

A component also gets Update, which the swell needs. Each low tick sets the growth to 0.25, and Update takes it down to zero over half a second, using Time::deltaTime(). That is scaled time, the same clock InvokeRepeating uses, so at time scale 0 the swell stops where it is and resumes with the countdown. A coroutine started by the panel could animate the same thing, but it would be dropped when the panel's object is deactivated, and it could then leave the label enlarged with no code left to restore it.

Take a level with a GameTime of 120. At m_timeAdd 109 the label reads 00:11, and nothing about its look changes either now or afterwards. At m_timeAdd 110 it reads 00:10; today it merely shows those digits, while with the new behaviour it turns bold and jumps to 1.25 times its scene scale. A quarter of a second of game time later it is at about 1.125 times, and after half a second it is back at its scene scale, still bold, until the tick for 00:09 makes it swell again.

At m_timeAdd 120 the remaining time is 0. The text is 00:00 in both cases, and the helper takes the calm path, which restores the recorded weight and scale. Because the recorded scale is multiplied by one plus the growth, and the growth is then exactly zero, the restored scale is the original value and not an approximation that drifts from game to game. A label that the scene already made bold stays bold afterwards and simply shows the swell without a change of weight.

The countdown can also stop before zero, and those places need the same restoration. A win without the hub cancels the tick in OnGameEnd, so the label is calmed beside that CancelInvoke, before GameReset lays out the next table. UpdateTime also cancels itself when there is no GameManager, and ButtonGameStart cancels a running countdown before starting its own. In both of those the label should be calmed too, otherwise a restart at 00:05 would carry the bold weight into a fresh full-length countdown.

Deactivation is the remaining way out. The hub probably hides the game area at the end of a run, which would switch the label off in the middle of a swell. LowTimeBeat therefore restores the look in OnDisable. The restoration touches the label only through a Ref that still tests true, so it does nothing when the Text has already been destroyed. Calling it twice is harmless, because the first call resets that Ref.

There is a related trap: named invokes survive the deactivation of their object, so a tick may still arrive while the label is inactive. If the helper accepted that tick, it would make the label bold and enlarged after OnDisable had already run, and Update would not run to shrink it. The helper therefore returns early unless the label is active and enabled. The text is still written in that case, just as it is now.

AddComponent may return nullptr by its contract, so the result is checked before the beat. A missing label is tolerated as well, since the present code already tests m_txtGameTime before using it. A level whose GameTime is ten seconds or less will show the emphasis from its first tick, which is correct for a game that short.

A test should pin the boundary: with 11 seconds left the label has its scene weight and scale, and with 10 left it is bold and larger. It should also check that the scale is back to its scene value well before the next tick, that nothing moves at time scale 0, and that both properties are restored at 00:00, after a standalone win during the last seconds, and after a restart. Using a label with a scale other than one would prove that the scene's value is what comes back. FormatTime is untouched, so the expectations on the countdown's text should hold as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -27,6 +28,73 @@
 
 constexpr float kRunningTimeScale = 1.f;
 
+// The last seconds of a countdown, in which its label stands out.
+constexpr int kLowTimeSeconds = 10;
+// The share by which the label grows at each of those ticks, and the seconds of scaled time it
+// takes to shrink back.
+constexpr float kBeatGrowth = 0.25f;
+constexpr float kBeatSeconds = 0.5f;
+
+// Sits on the countdown's label: makes it bold and lets it swell at each low tick, and keeps
+// the look the scene gave it, to put that back afterwards.
+class LowTimeBeat : public engine::Component {
+ public:
+  void Beat(engine::Text* label) {
+    if (!label_) {
+      label_ = label;
+      restBold_ = label->bold();
+      restScale_ = transform()->localScale();
+    }
+    label_->SetBold(true);
+    growth_ = kBeatGrowth;
+    ApplyScale();
+  }
+
+  void Calm() {
+    if (!label_) return;
+    label_->SetBold(restBold_);
+    growth_ = 0.f;
+    ApplyScale();
+    label_.reset();
+  }
+
+  void Update() override {
+    if (!label_ || growth_ <= 0.f) return;
+    const float shrink = kBeatGrowth / kBeatSeconds * engine::Time::deltaTime();
+    growth_ = std::max(growth_ - shrink, 0.f);
+    ApplyScale();
+  }
+
+  void OnDisable() override { Calm(); }
+
+ private:
+  void ApplyScale() { transform()->SetLocalScale(restScale_ * (1.f + growth_)); }
+
+  engine::Ref<engine::Text> label_;  // set from the first low tick until Calm
+  bool restBold_ = false;
+  engine::Vector3 restScale_{1.f};
+  float growth_ = 0.f;
+};
+
+// Gives the label the scene's look back.
+void CalmTime(engine::Text* label) {
+  if (!label) return;
+  if (LowTimeBeat* beat = label->GetComponent<LowTimeBeat>()) beat->Calm();
+}
+
+// One tick of the countdown with `remaining` seconds left. Ticks go on while the label's object
+// is inactive; those leave its look alone.
+void MarkLowTime(engine::Text* label, int remaining) {
+  if (!label || !label->isActiveAndEnabled()) return;
+  if (remaining <= 0 || remaining > kLowTimeSeconds) {
+    CalmTime(label);
+    return;
+  }
+  LowTimeBeat* beat = label->GetComponent<LowTimeBeat>();
+  if (!beat) beat = label->gameObject()->AddComponent<LowTimeBeat>();
+  if (beat) beat->Beat(label);
+}
+
 }  // namespace
 
 std::string UIMatch3D::FormatTime(int remaining) {
@@ -99,6 +167,7 @@
   }
   // Every game counts down from its own full time.
   CancelInvoke(kUpdateTime);
+  CalmTime(m_txtGameTime);
   m_timeAdd = 0;
   const auto tick = [this] { UpdateTime(); };
   InvokeRepeating(kUpdateTime, tick, 0.f, 1.f);
@@ -107,12 +176,15 @@
 void UIMatch3D::UpdateTime() {
   const GameManager* manager = GameManager::m_Instance;
   if (!manager) {
+    CalmTime(m_txtGameTime);
     CancelInvoke(kUpdateTime);
     return;
   }
   m_timeAdd += 1;
   const int gameTime = manager->GameTime;
-  if (m_txtGameTime) m_txtGameTime->SetText(FormatTime(gameTime - m_timeAdd));
+  const int remaining = gameTime - m_timeAdd;
+  if (m_txtGameTime) m_txtGameTime->SetText(FormatTime(remaining));
+  MarkLowTime(m_txtGameTime, remaining);
   if (m_timeAdd < gameTime) return;
   CancelInvoke(kUpdateTime);
   // A pair matched before the time ran out counts: when it is the table's last, its removal a
@@ -139,6 +211,7 @@
   if (!host.HasHub()) {
     // Alone: the countdown of this game ends with it, and a new table follows at once.
     CancelInvoke(kUpdateTime);
+    CalmTime(m_txtGameTime);
     const int level = GameManager::PlayerLevel();
     if (IsSuccess && level < std::numeric_limits<int>::max()) {
       GameManager::SetPlayerLevel(level + 1);
